The tests for device tags give sendTag only filled-in tags while the push service is not ready. Pin down that an empty tag or value given then is not kept and leaves a waiting tag unchanged, so that a user's groups are not lost.

sendTag has two outcomes for a good tag: it goes to the push service, or it waits in pendingTags until the service can take it. The lines here exercise the waiting side with filled-in values only. After the set-up error, "1,3" is kept under "usergroups". Before the set-up, "1,9" is followed by "1,3" and the latest value wins. No empty tag or value is given at either of these points.

That matters because AppNotifications promises that an empty tag or value sends nothing, and that the latest value per tag is kept. Read carelessly, the second rule lets an empty value count as the latest one. If sendTag checked for emptiness only on the way to the service, the sequence "1,9", "1,3", "" would leave "usergroups" waiting with an empty value, and the real groups would be gone. The present lines would not notice, since they stop at "1,3". With the new checks, the same sequence must leave one waiting tag whose value is still "1,3".

I put the cases into the two existing tests rather than a new one, because each already has the state I need. Before the set-up, I first send an empty tag with "1" and "usergroups" with an empty value while nothing waits, and expect pendingTags to be empty. Then I send the empty value again after "1,3", which covers overwriting. In the set-up error test the service never becomes ready, so the kept tag stays in pendingTags and can be inspected directly. There I also expect that nothing has reached the service.

Checking the value alone is not enough: an entry stored under an empty name would leave "usergroups" untouched. That is why the size is checked as well. The program itself should need no change, as sendTag probably rejects empty input before it decides between sending and keeping, but that still has to be confirmed by running the tests.

@@ -158,12 +158,26 @@
     EXPECT_TRUE(push().tags().isEmpty());
     // With no working service the tag is kept instead of sent or dropped.
     EXPECT_EQ(n->pendingTags().value("usergroups"), "1,3");
+    // An empty tag or an empty value is not kept either, and the tag that waits stays as it was.
+    n->sendTag("", "1");
+    n->sendTag("usergroups", "");
+    EXPECT_EQ(n->pendingTags().size(), 1);
+    EXPECT_EQ(n->pendingTags().value("usergroups"), "1,3");
+    EXPECT_TRUE(push().tags().isEmpty());
 }
 
 TEST_F(NotificationsTest, TagsNeedATagAndAValueAndWaitForTheService)
 {
+    // Before the set-up, an empty tag or an empty value leaves nothing waiting.
+    n->sendTag("", "1");
+    n->sendTag("usergroups", "");
+    EXPECT_TRUE(n->pendingTags().isEmpty());
     n->sendTag("usergroups", "1,9"); // before the set-up: kept
     n->sendTag("usergroups", "1,3"); // the latest value wins
+    // An empty value doesn't count as the latest one: it must not wipe the groups that wait.
+    n->sendTag("usergroups", "");
+    EXPECT_EQ(n->pendingTags().size(), 1);
+    EXPECT_EQ(n->pendingTags().value("usergroups"), "1,3");
     EXPECT_TRUE(push().tags().isEmpty());
     start();
     // Waiting tags are held by name, so the second value has replaced "1,9" and one single tag
